The output container table relies on rules that only comments state, or that nothing states. Each codec's ffmpeg options are one flat list of strings, so a flag without its value still compiles. The re-encoded audio's name can be left out, a codec name can appear twice, and the three HAP entries repeat the same settings. Make such mistakes hard to write, and have a broken table stop the program at its first use with a message on stderr that says what is wrong. Today's containers, codecs, ffmpeg options, their order and all existing messages must stay exactly as they are.

The comment above the Codec builder promises that each field is named where it is set, so that two fields of the same type cannot trade places unnoticed. The ffmpeg options break that promise. Encoder takes one std::vector<std::string> and moves it into row.encoder, so flags and values sit side by side as equal strings. The compiler cannot tell whether they still pair up.

A concrete slip shows the cost. If someone writes {"-c:v", "hap", "-format", "-pix_fmt", "rgba"} for a HAP codec, it compiles and yields a list of five strings. Handed to ffmpeg in that order, "-pix_fmt" would be read as the value of "-format", and the failure would appear only when someone renders with that codec. The mistake belongs to the table, so I want it to surface there.

Every option in the present rows is a flag followed by one value. A method that takes both, Option(flag, value), therefore covers them all, and leaving a value out no longer compiles. Three flags recur or carry the main meaning of a row: "-vf", "-c:v" and "-pix_fmt". They get Filter, Encoder and PixelFormat, which are thin wrappers around Option. The rarer flags, such as "-movflags" or "-row-mt", stay spelled out, because a method for each would only hide ffmpeg's own names.

Option still takes two const char* arguments, so they could be swapped. I do not want a separate type for each flag just to rule that out. A check that each even position of the list starts with '-' is enough: in a swapped pair such as ("18", "-crf"), the string "18" lands on an even position and is caught.

The three HAP codecs repeat the same label, the block side of 4, the same encoder and the same pixel format. They differ in the "-format" value, and hap-alpha also keeps alpha. A Hap(format) method on Codec holds the shared part, so the three entries cannot drift apart. I prefer a method to a free function taking a codec name and a format, because that function would put two strings of the same type next to each other again.

Audio has a similar weakness. AudioEncoder and AudioEncodesAs are two independent calls, and only a comment says that they go together. In the .mp4 and .mov rows both receive the same string, "aac" and "pcm_s24le"; only .webm needs two names, "libopus" and "opus". I give audio its own builder, keyed by the encoder like the other two builders, with the codec name defaulting to the encoder's. Container then takes the whole thing through Holds.

That default could hide one mistake: a WebM row that forgets EncodesAs would carry "libopus" as its codec name. With the present builder, the same omission leaves audioEncodesAs empty and nothing notices. I therefore require that a container which holds audio also keeps, unchanged, the codec it re-encodes to. The WebM list is "opus" and "vorbis", so "libopus" fails with ".webm re-encodes audio as 'libopus', which it does not keep". The real rows pass: "aac" is in the .mp4 list, "opus" is in the .webm list, and "pcm_s24le" is covered by the "pcm_" prefix in .mov.

The remaining rules go into one function, TableFault, which returns the first broken rule in words. Extensions must be unique, lowercase and hold a single leading dot, because lookups compare a lowercased extension. Each container needs at least one codec, since an empty codec name selects the first. Codec names must be unique across the table, because FindCodec returns the first match and a second codec of that name would never be consulted for its alpha or block size.

Two rules guard arithmetic and string access. A block side must be at least 1, because sizes are taken modulo that side. It must also divide kMaxSide, since a suggested size is capped there and the cap has to be a valid size too; 16384 is divisible by both 1 and 4, so today's codecs satisfy this. Kept audio names must not be empty, because TakesAudio calls back() on each of them. TableFault tests for empty names before it calls TakesAudio itself.

One rule ties the options to the muxer. A container without a muxer is a sequence whose frames are PNG files, so its codec has no ffmpeg options, and a container with a muxer must have some. The .png row has neither, and the other four have both. Comparing encoder.empty() with Sequence() covers both directions.

I considered doing all this at compile time. The rows are made of std::string and std::vector, so that would need a second, constexpr description of the table plus a conversion into the public structs, which is a lot of machinery for five rows. A plain assert is simpler but disappears in builds that define NDEBUG. The table is fixed, so a fault either occurs in every run that touches it or in none. Printing the message to stderr and calling std::abort on the first use is therefore reasonable, and any test that looks up a container would hit it.

The check has to run while kContainers is being initialised, so it must not reach that static again. CheckedTable receives the vector as an argument, and TableFault works only on that argument, Lower and the members of OutputContainer. Calling FindCodec from there would re-enter OutputContainers during its own initialisation, which is undefined behaviour, so uniqueness is tracked with a std::set instead. The vector is then returned into the static, and pointers handed out later still point into that one object.

The finished rows must be identical, since VideoWriter takes its container and codec from them. For h264 the present list is "-vf", the pad filter, "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart". Filter, Encoder, two Option calls, PixelFormat and a last Option produce the same twelve strings in the same order. For hap-q, Hap("hap_q") gives "-c:v", "hap", "-format", "hap_q", "-pix_fmt", "rgba", which is what the row holds now. The order of the calls in a row is the order of the options, so I keep the present sequence everywhere, including "-pix_fmt" before "-b:v" for vp9.

A test should pin the full encoder list of each codec and the audio fields of each container, because a reordered or dropped option is the real risk of this rewrite. TableFault is internal to this file, so its failure cases cannot be reached from a test without a declaration elsewhere; what a test can show is that the shipped table passes, simply by calling OutputContainers.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of output containers and their codecs, and answers questions about an
- * output path against that table. Rows are built once, through the Codec and Container builders,
- * into a function-local static vector, so every pointer the lookups return points into it. An
+ * output path against that table. Rows are built once, through the Codec, Audio and Container
+ * builders, checked against the rules the lookups rest on (TableFault), and kept in a
+ * function-local static vector, so every pointer the lookups return points into it. An
  * output is matched by the lowercased extension of its file name. Its codec is then either the
  * container's first or the one the user names, and codec names are also looked up across all
  * containers for the alpha and block-size checks. The checks write user-facing messages that
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "host/media/Image.h"
@@ -39,8 +42,40 @@
     row.block = side;
     return *this;
   }
-  Codec& Encoder(std::vector<std::string> options) {
-    row.encoder = std::move(options);
+  // One ffmpeg output option with its value; the row keeps options in the order of the calls.
+  Codec& Option(const char* flag, const char* value) {
+    row.encoder.push_back(flag);
+    row.encoder.push_back(value);
+    return *this;
+  }
+  Codec& Filter(const char* graph) { return Option("-vf", graph); }
+  Codec& Encoder(const char* name) { return Option("-c:v", name); }
+  Codec& PixelFormat(const char* format) { return Option("-pix_fmt", format); }
+  // What every HAP kind shares; `format` is the kind as ffmpeg's hap encoder names it.
+  Codec& Hap(const char* format) {
+    Label("HAP").Blocks(4).Encoder("hap").Option("-format", format).PixelFormat("rgba");
+    return *this;
+  }
+};
+
+// The audio of a container that holds any. Its key is ffmpeg's encoder for what is not kept.
+struct Audio {
+  std::string encoder, encodesAs, bitrate;
+  std::vector<std::string> kept;
+  explicit Audio(const char* name) : encoder(name), encodesAs(name) {}
+  // The codec's name where it is not the encoder's, for example "opus" for "libopus".
+  Audio& EncodesAs(const char* name) {
+    encodesAs = name;
+    return *this;
+  }
+  Audio& Bitrate(const char* rate) {
+    bitrate = rate;
+    return *this;
+  }
+  // Names of audio codecs that may be copied in; a name ending in '_' matches as a prefix (see
+  // TakesAudio).
+  Audio& Keeps(std::vector<std::string> codecs) {
+    kept = std::move(codecs);
     return *this;
   }
 };
@@ -60,23 +95,11 @@
     row.codecs.push_back(codec.row);
     return *this;
   }
-  // Names of audio codecs that may be copied in; a name ending in '_' matches as a prefix (see
-  // TakesAudio).
-  Container& AudioKept(std::vector<std::string> codecs) {
-    row.audioCodecs = std::move(codecs);
-    return *this;
-  }
-  Container& AudioEncoder(const char* encoder) {
-    row.audioEncoder = encoder;
-    return *this;
-  }
-  // Set alongside AudioEncoder in each row, for example "opus" for "libopus".
-  Container& AudioEncodesAs(const char* name) {
-    row.audioEncodesAs = name;
-    return *this;
-  }
-  Container& AudioBitrate(const char* rate) {
-    row.audioBitrate = rate;
+  Container& Holds(const Audio& audio) {  // a row without it has no audio
+    row.audioCodecs = audio.kept;
+    row.audioEncoder = audio.encoder;
+    row.audioEncodesAs = audio.encodesAs;
+    row.audioBitrate = audio.bitrate;
     return *this;
   }
   Container& HoldsEveryFrame() {
@@ -90,8 +113,59 @@
   return s;
 }
 
+// The first rule of the table that `containers` breaks, in words; empty when it keeps them all.
+// It runs while the table is being built, so it must not call OutputContainers().
+std::string TableFault(const std::vector<OutputContainer>& containers) {
+  std::set<std::string> extensions, names;
+  for (const OutputContainer& c : containers) {
+    const std::string& ext = c.extension;
+    // Lookups compare the lowercased end of a file name, from its last dot on.
+    if (ext.size() < 2 || ext.rfind('.') != 0 || ext != Lower(ext)) {
+      return "extension '" + ext + "' is not one dot and a lowercase name";
+    }
+    if (!extensions.insert(ext).second) return ext + " has two rows";
+    // The first codec is the default, so there must be one.
+    if (c.codecs.empty()) return ext + " takes no codec";
+    for (const OutputCodec& codec : c.codecs) {
+      const std::string where = ext + " codec '" + codec.name + "'";
+      if (codec.name.empty() || codec.label.empty()) return where + " lacks a name or a label";
+      if (!names.insert(codec.name).second) return where + " is in the table twice";
+      // CheckCodecSize divides by the block side and caps the size it suggests at kMaxSide.
+      if (codec.block < 1 || kMaxSide % codec.block != 0) {
+        return where + " has a block side that does not divide " + std::to_string(kMaxSide);
+      }
+      // A sequence is written without ffmpeg; every other container needs options for it.
+      if (codec.encoder.empty() != c.Sequence()) {
+        return where + (c.Sequence() ? " has encoder options but no muxer" : " has no encoder options");
+      }
+      for (size_t i = 0; i < codec.encoder.size(); i += 2) {
+        if (codec.encoder[i][0] != '-') return where + " has '" + codec.encoder[i] + "' in place of a flag";
+      }
+    }
+    for (const std::string& kept : c.audioCodecs) {
+      if (kept.empty()) return ext + " keeps an audio codec without a name";
+    }
+    // Catches an encoder's name left standing for its codec's ("libopus" for "opus").
+    if (c.HoldsAudio() && !c.TakesAudio(c.audioEncodesAs)) {
+      return ext + " re-encodes audio as '" + c.audioEncodesAs + "', which it does not keep";
+    }
+  }
+  return "";
+}
+
+// Passes a sound table through. The table is fixed, so a fault is a programming error that every
+// run would meet: it ends the program at the first use.
+std::vector<OutputContainer> CheckedTable(std::vector<OutputContainer> containers) {
+  const std::string fault = TableFault(containers);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "output container table: %s\n", fault.c_str());
+    std::abort();
+  }
+  return containers;
+}
+
 // Searches every container in table order and returns the first codec with this name; each codec
-// name appears once in the table.
+// name appears once in the table (see TableFault).
 const OutputCodec* FindCodec(const std::string& name) {
   for (const OutputContainer& c : OutputContainers()) {
     for (const OutputCodec& codec : c.codecs) {
@@ -107,18 +181,20 @@
 const std::vector<OutputContainer>& OutputContainers() {
   // Built on the first call, so every pointer handed out by the lookups points into this one
   // vector.
-  static const std::vector<OutputContainer> kContainers = {
+  static const std::vector<OutputContainer> kContainers = CheckedTable({
       // H.264 for previews; odd sizes are padded by one black row or column.
       Container(".mp4")
           .MimeType("video/mp4")
           .Muxer("mp4")
-          .Takes(Codec("h264").Label("H.264").Encoder({"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264",
-                                                       "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
-                                                       "-movflags", "+faststart"}))
-          .AudioKept({"aac", "mp3", "mp2", "opus", "vorbis", "ac3", "eac3", "alac"})
-          .AudioEncoder("aac")
-          .AudioEncodesAs("aac")
-          .AudioBitrate("192k")
+          .Takes(Codec("h264")
+                     .Label("H.264")
+                     .Filter("pad=ceil(iw/2)*2:ceil(ih/2)*2")
+                     .Encoder("libx264")
+                     .Option("-preset", "medium")
+                     .Option("-crf", "18")
+                     .PixelFormat("yuv420p")
+                     .Option("-movflags", "+faststart"))
+          .Holds(Audio("aac").Bitrate("192k").Keeps({"aac", "mp3", "mp2", "opus", "vorbis", "ac3", "eac3", "alac"}))
           .row,
       // ProRes 4444 keeps alpha; HAP (DXT1), HAP Alpha (DXT5) and HAP Q (YCoCg DXT5) are ffmpeg's hap
       // encoder, tagged Hap1, Hap5 and HapY.
@@ -128,47 +204,50 @@
           .Takes(Codec("prores")
                      .Label("ProRes 4444")
                      .KeepsAlpha()
-                     .Encoder({"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"}))
-          .Takes(Codec("hap").Label("HAP").Blocks(4).Encoder({"-c:v", "hap", "-format", "hap", "-pix_fmt", "rgba"}))
-          .Takes(Codec("hap-alpha")
-                     .Label("HAP")
-                     .KeepsAlpha()
-                     .Blocks(4)
-                     .Encoder({"-c:v", "hap", "-format", "hap_alpha", "-pix_fmt", "rgba"}))
-          .Takes(Codec("hap-q").Label("HAP").Blocks(4).Encoder({"-c:v", "hap", "-format", "hap_q", "-pix_fmt", "rgba"}))
-          .AudioKept({"aac", "mp3", "mp2", "vorbis", "ac3", "eac3", "alac", "pcm_"})
-          .AudioEncoder("pcm_s24le")
-          .AudioEncodesAs("pcm_s24le")
+                     .Encoder("prores_ks")
+                     .Option("-profile:v", "4444")
+                     .PixelFormat("yuva444p10le"))
+          .Takes(Codec("hap").Hap("hap"))
+          .Takes(Codec("hap-alpha").Hap("hap_alpha").KeepsAlpha())
+          .Takes(Codec("hap-q").Hap("hap_q"))
+          .Holds(Audio("pcm_s24le").Keeps({"aac", "mp3", "mp2", "vorbis", "ac3", "eac3", "alac", "pcm_"}))
           .row,
       // VP9 keeps the alpha as a second plane; constant quality, row threads, a mid speed.
       Container(".webm")
           .MimeType("video/webm")
           .Muxer("webm")
-          .Takes(Codec("vp9").Label("VP9").KeepsAlpha().Encoder({"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-b:v",
-                                                                 "0", "-crf", "24", "-deadline", "good", "-cpu-used",
-                                                                 "2", "-row-mt", "1"}))
-          .AudioKept({"opus", "vorbis"})
-          .AudioEncoder("libopus")
-          .AudioEncodesAs("opus")
-          .AudioBitrate("192k")
+          .Takes(Codec("vp9")
+                     .Label("VP9")
+                     .KeepsAlpha()
+                     .Encoder("libvpx-vp9")
+                     .PixelFormat("yuva420p")
+                     .Option("-b:v", "0")
+                     .Option("-crf", "24")
+                     .Option("-deadline", "good")
+                     .Option("-cpu-used", "2")
+                     .Option("-row-mt", "1"))
+          .Holds(Audio("libopus").EncodesAs("opus").Bitrate("192k").Keeps({"opus", "vorbis"}))
           .row,
       // Animated, its palette made from the whole clip; no audio.
       Container(".gif")
           .MimeType("image/gif")
           .Muxer("gif")
-          .Takes(Codec("gif").Label("GIF").Encoder(
-              {"-vf", "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse", "-loop", "0"}))
+          .Takes(Codec("gif")
+                     .Label("GIF")
+                     .Filter("split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse")
+                     .Option("-loop", "0"))
           .HoldsEveryFrame()
           .row,
       // A PNG sequence the writer makes itself (no muxer), with alpha; no audio.
       Container(".png").MimeType("image/png").Takes(Codec("png").Label("PNG").KeepsAlpha()).row,
-  };
+  });
   return kContainers;
 }
 
 bool OutputContainer::TakesAudio(const std::string& codec) const {
   for (const std::string& c : audioCodecs) {
-    // Example: "pcm_" in the .mov row takes "pcm_s16le", while "aac" takes only "aac" itself.
+    // Example: "pcm_" in the .mov row takes "pcm_s16le", while "aac" takes only "aac" itself. No
+    // name here is empty (see TableFault), so back() is always defined.
     if (c.back() == '_' ? codec.rfind(c, 0) == 0 : codec == c) return true;
   }
   return false;
